Several window tests check that a refused or cancelled action leaves the exercise alone, but would still pass if it did not. Declining a file cut short looks the same as loading it. The Save As refusal of a name with a zero character starts on the page it is supposed to switch to. The close and New questions do not show what reached the file, or that a cancelled dialog held the close back. The refused close on the XML page only counts prompts. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: they perform an action that must be refused, then look at state that would be the same had the refusal not worked. A regression in the window could pass unnoticed, although the comments claim the case is covered. The program itself needs no change, because the fault is in what the tests compare and in when they set up their starting state.

The clearest case is declining a damaged file. After the operator answers No, the loop checks the file name, a target count of 5 and the exercise name. The cut file has the same name and the same five targets as the good one and has lost only its ratings. Suppose the window wrongly took the cut document but kept `Good` as its file name: all three checks would still hold. The rating count is what separates the two, 2 for the good document and 0 for the cut one, so I check for 2. I also check that the exercise is still unmodified, since a refused open must not mark it changed.

The zero-character test has an ordering fault. `tshtTargets` is selected once, before the loop over `actFileSave` and `actFileSaveAs`, while each round expects the refusal to end on `tshtMainParams`. The first round really moves from one page to the other. The second round starts on `tshtMainParams`, because the first refusal went there, so its page check holds even if Save As never switches pages. Selecting `tshtTargets` inside the loop gives both actions the same start. An `ASSERT_EQ` on that page makes sure the starting state is real before the action is triggered. The name only has to be set once, because a refusal does not alter it.

In the close test, answering Yes and cancelling the file dialog must keep the window open. At present only the false result of `TryClose` is checked, and a close refused for any other reason gives the same result. I want to see two prompts so far, one recorded dialog named `dlgSave`, no current file and an exercise that is still modified. Together these show that the cancelled dialog held the close back and that nothing was treated as saved.

The next close answers Yes with a path, and the test then checks only that the file exists. An empty or wrong document would satisfy that. Reading it back with `ReadExerciseDocFile` and comparing the name with "Денна" shows that the right exercise was written. I keep the existence check as it is, and I keep the bytes of the file in `Saved` for the last part of the test.

That last part is where New is answered with No. The present checks look at the window alone: unmodified, a bare title and the parameters page. If No wrongly saved first, the file would hold "Нічна" instead of "Денна", the window would then be cleared, and those checks would all pass. Comparing the file with `Saved` catches this. A final dialog count of 2 also shows that neither answer to New asked for a file. Comparing bytes is better here than parsing again, because the file must not be touched at all.

On the XML page the comment says the refused close repeats the same error and asks no save question, but the code only compares the number of prompts with 2. A save question as the second prompt would give that number too. I check the text and caption of the second prompt, and that the page and the typed text are still there. The count becomes an `ASSERT_EQ`, because indexing the second prompt is only safe once it exists.

I considered using different sample documents so that the old checks would tell the cases apart, but that would mean reworking the fixtures, while the state needed is already available from the window and the recorders. All the new expectations follow from behaviour the tests or their comments already describe, so they should hold with the program as it stands. One thing to confirm when running them is that Save As switches pages just as Save does; it probably does, since both are expected to give the same message and end on the same page.

@@ -336,6 +336,10 @@
     // it.
     EXPECT_NE(std::string::npos, Env.Prompter.Prompts[0].Text.find("\rФайл: " + File + "\r"));
     EXPECT_EQ(Good, Form->FileName());  // No: nothing changed
+    // The cut file has the good one's name and its five targets, so only the ratings, two here and
+    // none in the cut file, tell a refused load from one that went through.
+    EXPECT_EQ(2, Form->Ratings().Count());
+    EXPECT_FALSE(Form->Modified());
     EXPECT_EQ(5, Form->Targets().Count());
     EXPECT_EQ("Вправа & 1", Form->edtExerciseName->text().toStdString());
   }
@@ -373,11 +377,14 @@
 
   // Kept to show that the refused saves below leave the file untouched.
   const std::string Before = ReadFileBytes(File);
-  Form->pgctlMain->setCurrentWidget(Form->tshtTargets);
   Form->edtExerciseName->setText(QString("A") + QChar(0) + "B");  // pasted
   // Save and Save As are both refused before any file dialog opens (615).
   for (QAction* Save : {Form->actFileSave, Form->actFileSaveAs}) {
     SCOPED_TRACE(Save->objectName().toStdString());
+    // A refusal turns to the page with the name, so every round starts from another page; the
+    // first refusal would otherwise leave the second one there already.
+    Form->pgctlMain->setCurrentWidget(Form->tshtTargets);
+    ASSERT_EQ(Form->tshtTargets, Form->pgctlMain->currentWidget());
     Env.Prompter.Prompts.clear();
     Save->trigger();
     ASSERT_EQ(1u, Env.Prompter.Prompts.size());
@@ -435,12 +442,23 @@
   // Makes the next file dialog return as cancelled.
   Env.Dialogs.Cancel();
   EXPECT_FALSE(TryClose(*Form));
+  // It was the cancelled dialog that held the close back, and the changes are still unsaved.
+  EXPECT_EQ(2u, Env.Prompter.Prompts.size());
+  ASSERT_EQ(1u, Env.Dialogs.Asked.size());
+  EXPECT_EQ("dlgSave", Env.Dialogs.Asked[0].Name);
+  EXPECT_TRUE(Form->FileName().empty());
+  EXPECT_TRUE(Form->Modified());
   const std::string File = Env.Dir / "d.exercise";
   Env.Prompter.Answer(mrYes);
   Env.Dialogs.Answer(File);
   // Yes and a chosen path save the exercise, and then the close is accepted.
   EXPECT_TRUE(TryClose(*Form));
   EXPECT_TRUE(std::filesystem::exists(File));
+  TVekExerciseDoc Doc;
+  ASSERT_EQ(edrOk, ReadExerciseDocFile(File, Doc));
+  EXPECT_EQ("Денна", Doc.Name);
+  // Kept to show that New below leaves the file untouched.
+  const std::string Saved = ReadFileBytes(File);
 
   // New: Cancel keeps the exercise; No clears it and forgets the file.
   Form->edtExerciseName->setText("Нічна");
@@ -456,6 +474,10 @@
   EXPECT_FALSE(Form->Modified());
   EXPECT_EQ(Title, Caption(*Form));
   EXPECT_EQ(Form->tshtMainParams, Form->pgctlMain->currentWidget());
+  // No drops the changes: they are not written to the file first, and no file is asked for beyond
+  // the two dialogs of the closes above.
+  EXPECT_EQ(Saved, ReadFileBytes(File));
+  EXPECT_EQ(2u, Env.Dialogs.Asked.size());
   // Every queued reply was consumed by a prompt.
   EXPECT_TRUE(Env.Prompter.Answers.empty());
 }
@@ -623,7 +645,12 @@
   // Closing is refused too, without the save question.
   EXPECT_FALSE(TryClose(*Form));
   // The refused close adds the same error prompt as a second one, and no save question.
-  EXPECT_EQ(2u, Env.Prompter.Prompts.size());
+  ASSERT_EQ(2u, Env.Prompter.Prompts.size());
+  EXPECT_EQ("Некоректний XML-документ", Env.Prompter.Prompts[1].Text);
+  EXPECT_EQ("ПОМИЛКА", Env.Prompter.Prompts[1].Caption);
+  // The operator is still on the page, with the text as it was typed.
+  EXPECT_EQ(Form->tshtXML, Form->pgctlMain->currentWidget());
+  EXPECT_EQ("<?xml version=\"1.0\"?>\n<nothing/>\n", Text());
 
   // Undone to the written text, the page can be left; the window closes after
   // the save question.
